The printer calibration tests try bad numbers in only some of the three fields. Infinity is never written, and NaN is written only as the first value. When reading, most bad values sit beside zeros, so keeping the good fields would go unnoticed. Cover bad values in every field, for both writing and reading, because a half-accepted calibration would misplace printed output.

The range test writes `{0.75, -3, 2.5}` and then `{std::nan(""), 0.2, -9}`. The scale is therefore tried beyond both limits, but the first offset is never tried below -0.5 and the second never above 0.5. NaN appears only in the first field, and infinity is not written at all. Infinity deserves its own check because the expected result is easy to get wrong: `ClampedCalibration` tests `std::isfinite` before it clamps, so an infinite value becomes 0 and not the nearest limit.

The list of damaged values has a less obvious weakness. The test expects a bad value to be discarded whole, yet `"0.6,0,0"`, `"0,0,2.5"`, `"nan,0,0"` and `"inf,0,0"` all have zeros in the other two fields. A reader that replaced only the bad field with 0 would return the default calibration for each of them and pass. `"0.1,abc,0"` does have a good non-zero neighbour, but it covers only text that is not a number. No entry puts an out-of-range number in the second field either.

For writing, I add `{-0.75, 3, 1}`, which must read back as `{-0.5, 0.5, 1}`. This covers the two missing limits and shows that a scale within range is left alone. Then NaN, infinity and negative infinity each go through all three fields, with non-zero values in the other two. For example, `{0.1, -infinity, -1}` must read back as `{0.1, 0, -1}`, whereas plain clamping would give -0.5 in the middle. A loop keeps these nine combinations short, and streaming the value into the failure message tells the three kinds apart. The infinity comes from `std::numeric_limits`, so the test includes `<limits>` itself.

For reading, I extend the existing list, since the loop body already plants the text and expects `PrinterCalibration{}`. The new entries pair one bad field with two good, non-zero ones. With `"0.1,0.6,1"`, zeroing only the bad field would give `{0.1, 0, 1}` and clamping would give `{0.1, 0.5, 1}`, so both mistakes now fail. I also include an empty field in each position, such as `"0.1,,1"`, because it is neither a number nor a reason to assume 0. I leave out a trailing comma after three good numbers: whether that counts as a fourth field probably depends on how the text is split, and this test has no need to settle it.

The existing entries and checks stay as they are, and the program itself needs no change. The header promises that a stored value which is not three numbers within their ranges means no correction, and the new reading cases follow from that. The writing cases follow from `ClampedCalibration`, which the write function probably applies before storing, as the existing NaN check suggests. The chosen finite values need at most four decimals, the precision of the stored format, so exact comparison remains appropriate.

@@ -2,6 +2,8 @@
 // any name works as a key, values come back as written (brought into
 // range), and a missing, damaged or out-of-range value means none.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/printer_calibrations.h"
 #include "core/settings_file.h"
@@ -41,6 +43,20 @@
   EXPECT_EQ(ReadPrinterCalibration("Laser"), (PrinterCalibration{0.5, -0.5, 2}));
   ASSERT_TRUE(WritePrinterCalibration("Laser", {std::nan(""), 0.2, -9}));
   EXPECT_EQ(ReadPrinterCalibration("Laser"), (PrinterCalibration{0, 0.2, -2}));
+  // The offsets beyond their other ends; a scale within its range stays as given.
+  ASSERT_TRUE(WritePrinterCalibration("Laser", {-0.75, 3, 1}));
+  EXPECT_EQ(ReadPrinterCalibration("Laser"), (PrinterCalibration{-0.5, 0.5, 1}));
+  // Infinity becomes 0 like NaN, not the nearest end of the range. In whichever field the bad
+  // number stands, the other two are kept.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    ASSERT_TRUE(WritePrinterCalibration("Laser", {bad, 0.2, -1}));
+    EXPECT_EQ(ReadPrinterCalibration("Laser"), (PrinterCalibration{0, 0.2, -1})) << bad;
+    ASSERT_TRUE(WritePrinterCalibration("Laser", {0.1, bad, -1}));
+    EXPECT_EQ(ReadPrinterCalibration("Laser"), (PrinterCalibration{0.1, 0, -1})) << bad;
+    ASSERT_TRUE(WritePrinterCalibration("Laser", {0.1, 0.2, bad}));
+    EXPECT_EQ(ReadPrinterCalibration("Laser"), (PrinterCalibration{0.1, 0.2, 0})) << bad;
+  }
 }
 
 TEST_F(PrinterCalibrations, NoCorrectionRemovesThePrintersKey) {
@@ -57,7 +73,12 @@
   // separator, a number out of range (0.6 first, 2.5 third), NaN or infinity is discarded whole
   // and reads as the default.
   for (const char* value : {"0.1,0.2", "0.1,0.2,0.3,0.4", "0.1,abc,0", "", "0.1;0.2;0.3", "0.6,0,0", "0,0,2.5",
-                            "nan,0,0", "inf,0,0"}) {
+                            "nan,0,0", "inf,0,0",
+                            // One bad field beside two good ones that are not 0: none of them is kept.
+                            "0.6,0.2,1", "-0.6,0.2,1", "0.1,0.6,1", "0.1,-0.6,1", "0.1,0.2,2.5", "0.1,0.2,-2.5",
+                            "nan,0.2,1", "0.1,nan,1", "0.1,0.2,nan",
+                            "inf,0.2,1", "0.1,-inf,1", "0.1,0.2,inf",
+                            ",0.2,1", "0.1,,1", "0.1,0.2,"}) {
     WriteRaw("Laser", QString::fromLatin1(value));
     EXPECT_EQ(ReadPrinterCalibration("Laser"), PrinterCalibration{}) << value;
   }
